Finding the visible sample range takes time proportional to the number of runs in the data set. visibleFirst walks the run list from the front and visibleLast walks it from the back, so a narrow view costs about one full pass over the runs on each paint, wherever the view sits. A recording with thousands of gaps pays for that while the user pans or zooms. Please make locating the run for either edge scale well with the number of runs. For runs in ascending order, the returned indexes must stay exactly as they are now, including in gaps and on run boundaries.

visibleFirst and visibleLast each turn one stamp into a sample index. After the checks against the whole stamps vector, both have to find the run that matters, and both do it with a loop over spanStamps. visibleFirst goes upwards from run 0 and visibleLast goes downwards from the last run. Once a run contains the stamp, findSampleIndex takes over with that run's index bounds, so the linear part is only the choice of the run.

The two directions look like a sensible optimisation, because a view of the whole data set finds both edges at once. They do not help the zoomed case, though. If a narrow view sits at run p of N, visibleFirst passes about p runs and visibleLast passes about N - p, so the two together pass about N runs wherever the view is. These functions exist to serve a paint, so that cost probably comes back with every pan or zoom step. With 4000 runs it means roughly 4000 iterations per repaint, each with several comparisons, while a bisection needs about twelve comparisons per edge.

A bisection needs ordered keys. The runs carry two: their first stamps and their last stamps. If the runs ascend and do not overlap, both keys ascend too. The present code already leans on that order, because it treats spanStamps.first() and spanStamps.last() as the outermost runs and tests the gap between run i and its direct neighbour. I therefore add no new idea about the data, but I do rely on it more strictly: with a shuffled list, today's loop would still hit a run that contains the stamp unless a gap test or the check in front of the loop returned first, while a bisection could miss it. Whatever fills spanStamps presumably walks the samples in time order, but that still has to be checked, and I state the requirement in the comments.

The choice of key decides how gaps behave. For the start, I want the first run whose last stamp is at or after stampStart. Either that run contains the stamp, or the stamp lies before the run, in which case the view begins at the run's first sample. For the end, I want the last run whose first stamp is at or before stampEnd. Either the stamp falls inside that run, or it lies at or beyond the run's end, in which case the view ends at the run's last sample. These are the rules the loops spell out today, but each function now needs only one question after the search.

That also absorbs the special cases in front of the loops. A start before the first run selects run 0 and is smaller than its first stamp, so it gives spanIndexes[0].first, as the separate check does now. An end after all runs selects the last run and gives its last index. An empty spanStamps gives -1 from both searches, so the isEmpty tests on it are no longer needed. The early returns that compare with stamps.first() and stamps.last() stay, because they return 0 and sampleCount - 1 without consulting the runs.

Take three runs with interval 10: stamps 0 to 90 at indexes 0 to 9, stamps 200 to 290 at indexes 10 to 19, and stamps 500 to 590 at indexes 20 to 29. For stampStart 150 the present loop rejects run 0 as a container, then sees that 150 is above 90 and at most 200, and returns 10. With the search, the last stamps are 90, 290 and 590, the first one not below 150 belongs to run 1, and 150 is less than 200, so the result is again 10.

For stampEnd 345 on the same data, the present loop starts at run 2, finds that 345 lies between 290 and 500, and returns 19. With the search, the first stamps are 0, 200 and 500, and the last one not above 345 belongs to run 1. Since 345 is not less than 290, the result is spanIndexes[1].second, which is also 19. A stamp inside a run, such as 245, selects run 1 in both functions and goes to findSampleIndex with bounds 10 and 19, which gives 14 as before.

Boundaries need the most care. If two runs touch, so that one ends at the stamp where the next begins, visibleFirst today stops at the earlier run because it scans upwards, and visibleLast stops at the later run because it scans downwards. std::lower_bound on the last stamps picks the earlier run and std::upper_bound on the first stamps, stepped back by one, picks the later run, so both ties fall the same way. An end exactly on a run's last stamp returns that run's last index directly, which is what findSampleIndex would answer there.

I considered leaving the loops alone and remembering the last run found, since successive paints are often close together. That would give these free functions hidden state, which would have to be reset when the data changes, and a jump to another part of the plot would still be linear. I also considered bisecting all of stamps and mapping the index back to a run, but the run would then have to be searched for anyway. The standard algorithms on spanStamps are the smaller answer, and they only need the <algorithm> header.

The two searches become small helpers in an unnamed namespace, because their comparison directions differ and each deserves a name and a comment about its -1 result. Both convert the iterator distance to int, which matches the int indexes used throughout the signatures. The signatures of visibleFirst and visibleLast stay as they are, so callers need no change. The file comment has to mention the bisection and the order it depends on.

A test should pin the results rather than the speed. With the three runs above, it should cover a start and an end in each gap, on each first and last stamp, and inside a run. It should also cover a pair of touching runs, an empty run list with non-empty stamps, and runs that cover only part of stamps, so that an edge can lie before the first run or after the last one. In that last setup a start after the last run must still give -1, and so must an end before the first run. Comparing against a plain linear scan over many ascending run lists would be a good extra check.

@@ -1,11 +1,13 @@
 /*
  * Picks which sample indexes a paint reads: visibleFirst and visibleLast turn the view's start and
  * end stamps into indexes, using spanStamps for each run's first and last stamp and spanIndexes
- * for its first and last index, and searching inside a run with findSampleIndex; thin then steps
+ * for its first and last index. They bisect spanStamps for the run, which needs the runs in
+ * ascending order, and then search inside that run with findSampleIndex; thin then steps
  * through the chosen range at about one sample per pixel.
  */
 #include "curvethinner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CurveThinner {
@@ -31,6 +33,36 @@
     return lo;
 }
 
+namespace {
+
+// The runs ascend and do not overlap, so their first stamps and their last stamps both ascend,
+// and either can be bisected.
+
+// Index of the first run that ends at or after t; -1 when there is none.
+int firstRunEndingFrom(const QList<QPair<qint64, qint64>>& spanStamps, qint64 t)
+{
+    const auto it = std::lower_bound(spanStamps.constBegin(), spanStamps.constEnd(), t,
+                                     [](const QPair<qint64, qint64>& span, qint64 stamp) {
+                                         return span.second < stamp;
+                                     });
+    if (it == spanStamps.constEnd())
+        return -1;
+    return int(it - spanStamps.constBegin());
+}
+
+// Index of the last run that starts at or before t; -1 when there is none.
+int lastRunStartingUpTo(const QList<QPair<qint64, qint64>>& spanStamps, qint64 t)
+{
+    const auto it = std::upper_bound(spanStamps.constBegin(), spanStamps.constEnd(), t,
+                                     [](qint64 stamp, const QPair<qint64, qint64>& span) {
+                                         return stamp < span.first;
+                                     });
+    // it is one past the wanted run, so a search that stops at the front gives -1.
+    return int(it - spanStamps.constBegin()) - 1;
+}
+
+} // namespace
+
 int visibleFirst(const QVector<qint64>& stamps, const QList<QPair<qint64, qint64>>& spanStamps,
                  const QList<QPair<int, int>>& spanIndexes, qint64 stampStart)
 {
@@ -38,21 +70,13 @@
         return -1;
     if (stampStart < stamps.first())
         return 0;
-    if (spanStamps.isEmpty())
+    const int run = firstRunEndingFrom(spanStamps, stampStart);
+    if (run < 0)
         return -1;
-    // A start in the gap before the first run begins at that run's first sample.
-    if (stampStart < spanStamps.first().first)
-        return spanIndexes.first().first;
-    for (int i = 0; i < spanStamps.size(); ++i) {
-        const auto& s = spanStamps[i];
-        if (s.first <= stampStart && stampStart <= s.second)
-            return findSampleIndex(stamps, stampStart, spanIndexes[i].first, spanIndexes[i].second);
-        // A start in the gap after run i begins at run i + 1's first sample.
-        if (i + 1 < spanStamps.size() && stampStart > s.second &&
-            stampStart <= spanStamps[i + 1].first)
-            return spanIndexes[i + 1].first;
-    }
-    return -1;
+    // A start in the gap before this run begins at the run's first sample.
+    if (stampStart < spanStamps[run].first)
+        return spanIndexes[run].first;
+    return findSampleIndex(stamps, stampStart, spanIndexes[run].first, spanIndexes[run].second);
 }
 
 int visibleLast(const QVector<qint64>& stamps, const QList<QPair<qint64, qint64>>& spanStamps,
@@ -62,19 +86,13 @@
         return -1;
     if (stamps.last() < stampEnd)
         return sampleCount - 1;
-    if (spanStamps.isEmpty())
+    const int run = lastRunStartingUpTo(spanStamps, stampEnd);
+    if (run < 0)
         return -1;
-    // An end after every run ends at the last run's last sample.
-    if (spanStamps.last().second < stampEnd)
-        return spanIndexes.last().second;
-    for (int i = spanStamps.size() - 1; i >= 0; --i) {
-        const auto& s = spanStamps[i];
-        if (s.first <= stampEnd && stampEnd <= s.second)
-            return findSampleIndex(stamps, stampEnd, spanIndexes[i].first, spanIndexes[i].second);
-        if (i > 0 && spanStamps[i - 1].second <= stampEnd && stampEnd <= s.first)
-            return spanIndexes[i - 1].second;
-    }
-    return -1;
+    // An end on this run's last stamp or in the gap after it ends at the run's last sample.
+    if (stampEnd >= spanStamps[run].second)
+        return spanIndexes[run].second;
+    return findSampleIndex(stamps, stampEnd, spanIndexes[run].first, spanIndexes[run].second);
 }
 
 int thin(int lo, int hi, qint64 interval, float secPerPixel, int* out, int capacity)
